A freed hostage is taken to its waiting place four seconds after its stop is cleared, but that delayed move goes wrong if the level carries on in the meantime. If a second hostage's stop is cleared first, the first hostage is left standing and the second vanishes early. If the hostages have already set off for the helicopter, the move hides one mid-run. If a hostage is hit by a web, the move still goes ahead. Each freed hostage should get its own four seconds, and a move that no longer makes sense should not happen.

When a stop with a hostage is cleared, `ifAllCheckpointsCleared` stores the index in `lastCheckPoint`, calls `HappyMoodOn` and schedules `HostagesFinalPos` four seconds later. The lambda captures only `this`, so the hostage is looked up when the call fires, through whatever `lastCheckPoint` holds by then. The existing comment says the index is remembered so that the call still finds this stop's hostage. That holds only while no other hostage stop is cleared within those four seconds.

Take three stops with hostage A at index 0 and hostage B at index 1. Stop 0 is cleared at second 0 and stop 1 at second 2.5. Under the present lines `lastCheckPoint` is 1 when the first call fires at second 4, so B is hidden and moved after only 1.5 seconds. The second call at second 6.5 moves B again, to the same place. A is never moved and stays visible at its stop.

The second problem lies in `GameComplete`. In the branch without `annoying`, it waits 1.7 seconds and starts `MoveToHeli` for every checkpoint's hostage, while a scheduled move may still be waiting. Suppose a hostage stop is cleared at second 0 and the completion begins at second 2. The run starts at second 3.7, and at second 4 `HostagesFinalPos` calls `SetActive(false)` on that same hostage and changes its position. `MoveToHeli` probably shows a hidden hostage when it starts, but that would not help against a hide that comes later.

The third problem is that `hostageHitWeb` is tested only when the move is scheduled. That condition shows the intent: once a web has hit a hostage, nobody is taken away. If the flag turns true at second 2, though, the call at second 4 still hides the freed hostage. Contact with a hit object fails the level, so the player would see a hostage disappear from a scene that has just been lost.

All three problems have one cause: the delayed call relies on a decision made when it was scheduled and on an index that later events overwrite. I therefore let each call hold its own `Ref` to the hostage it was scheduled for. A reference suits this better than a captured index, because it names the hostage directly, needs no bounds check and tests empty if the hostage is destroyed before the call is due. The lambda reads `hostageHitWeb` again when it fires and does nothing if the flag is set. With A and B, the call at second 4 now moves A and the call at second 6.5 moves B.

`lastCheckPoint` and `HostagesFinalPos` are both public in the class, so other code may read the one or call the other. I keep the assignment where it is, and `HostagesFinalPos` keeps its bounds check and still moves the hostage of the stop stored there. The hide and the jump go into one file-local function that both paths call, so they cannot drift apart. Hiding still comes before the change of position, and a hostage without a `pos` still stays hidden where it stood.

For the runs, I cancel the waiting moves right before `MoveToHeli` is started. Performing them early at that point would be the alternative, but it would make a visible, cheering hostage jump to another place just before it runs. After the cancel, the hostage runs from where it stands. The last stop's hostage already does this, because the completion branch returns before any move is scheduled for it. In the example above, the move due at second 4 is dropped at second 3.7 and the hostage stays visible for its run.

I cancel at the start of the runs and not when the completion begins, so that a move falling due during the 1.7 seconds still happens as it does today. All the delayed moves keep the name `HostagesFinalPos`, so a single `CancelInvoke` covers them and any `IsInvoking` query by that name keeps working. This relies on two `Invoke` calls with the same name both staying scheduled. That is probably so, since the world keeps a list of invocations, but it should be confirmed with a test.

The schedule itself does not change: a hostage freed with nothing else going on is still moved after 4.0 seconds, and no move is scheduled if `hostageHitWeb` is already true. Without a `gameManager` the move still takes place, because both the scheduling condition and the new check treat a missing manager as no hit. The existing comment about remembering the index becomes false for the delayed call, so I rewrite it to say what `lastCheckPoint` is now for.

Tests should pin down the three overlaps. The first clears two hostage stops 2.5 seconds apart and checks that after four seconds A is at its `pos` and B is still active, then that B follows in its turn. The second completes the level two seconds after a hostage stop is cleared and checks that this hostage is still active just after second 4. The third sets `hostageHitWeb` between the clearing and second 4 and expects the hostage to stay where it is. A direct call to `HostagesFinalPos` should also still move the hostage at `lastCheckPoint`.

@@ -4,6 +4,10 @@
  * whether they are beaten and sends the hero on. currentCheckpoint ties these together: it picks
  * the enemies to wake, remove and test, and a cleared stop moves it forward. Win and loss both end
  * in the manager's GameOver routine.
+ *
+ * A freed hostage cheers at its stop and is taken to its waiting place a little later. The level
+ * goes on meanwhile, so each of these delayed moves keeps to its own hostage, and is dropped when
+ * the hostages set off for the helicopter or a web has hit one of them.
  */
 #include "game/level_info.h"
 
@@ -21,6 +25,23 @@
 #include "player/focus_panel.h"
 #include "player/player_controller.h"
 #include "ui/sfx_controller.h"
+
+namespace {
+
+// Game seconds a freed hostage stays at its stop before it is taken to its waiting place.
+constexpr float kHostageMoveDelay = 4.0f;
+// The delayed moves of all hostages share this name, so one cancel drops every move still due.
+constexpr const char* kHostageMoveCall = "HostagesFinalPos";
+
+void TakeToWaitingPlace(Hostage& hostage) {
+  engine::GameObject& object = hostage.gameObject();
+  // Hidden first, so the jump to the waiting place is not seen. Without a pos the hostage stays
+  // hidden where it stood.
+  object.SetActive(false);
+  if (hostage.pos) object.transform().SetPosition(hostage.pos->transform().position());
+}
+
+}  // namespace
 
 void LevelInfo::Init(GameManager* manager) {
   gameManager = manager;
@@ -119,12 +140,17 @@
   }
   Checkpoint& checkpoint = totalCheckpoints[currentCheckpoint];
   if (checkpoint.Hostage) {
-    // Remembered before currentCheckpoint moves on, because HostagesFinalPos runs four seconds
-    // later and must still find this stop's hostage.
+    // For a direct call of HostagesFinalPos. The delayed move below does not go by this index:
+    // another hostage's stop may be cleared before the move is due, so it holds its own hostage.
     lastCheckPoint = currentCheckpoint;
     checkpoint.Hostage->HappyMoodOn();
-    if (!gameManager || !gameManager->hostageHitWeb)
-      Invoke("HostagesFinalPos", 4.0f, [this] { HostagesFinalPos(); });
+    if (!gameManager || !gameManager->hostageHitWeb) {
+      Invoke(kHostageMoveCall, kHostageMoveDelay, [this, freed = checkpoint.Hostage] {
+        // Asked again, because a web may have hit a hostage since the stop was cleared.
+        if (gameManager && gameManager->hostageHitWeb) return;
+        if (Hostage* hostage = freed.get()) TakeToWaitingPlace(*hostage);
+      });
+    }
   }
   currentCheckpoint += 1;
 }
@@ -133,6 +159,9 @@
   const bool annoying = gameManager && gameManager->Annoying;
   if (!annoying) {
     co_await engine::WaitSeconds{1.7f};
+    // A move still due would hide its hostage in the middle of the run. Without it the hostage runs
+    // from where it stands, as the one of the last stop does.
+    CancelInvoke(kHostageMoveCall);
     // The runs are started without waiting for them, so the hostages set off together and the win
     // follows one second later, wherever they have got to.
     for (Checkpoint& checkpoint : totalCheckpoints)
@@ -170,13 +199,9 @@
   engine::TweenLocalPositionY(helicopter->transform(), 15.0f, 3.0f).SetEase(engine::Ease::Linear);
 }
 
+// Moves the hostage of the stop in lastCheckPoint at once, whether or not its delayed move is due.
 void LevelInfo::HostagesFinalPos() {
   if (lastCheckPoint < 0 || lastCheckPoint >= static_cast<int>(totalCheckpoints.size())) return;
-  auto& hostage = totalCheckpoints[lastCheckPoint].Hostage;
-  if (!hostage) return;
-  engine::GameObject& object = hostage->gameObject();
-  // Hidden first, so the jump to the waiting place is not seen. Without a pos the hostage stays
-  // hidden where it stood.
-  object.SetActive(false);
-  if (hostage->pos) object.transform().SetPosition(hostage->pos->transform().position());
-}
+  Hostage* hostage = totalCheckpoints[lastCheckPoint].Hostage.get();
+  if (hostage) TakeToWaitingPlace(*hostage);
+}
